The "Round Entry" dialog explains the sign of "Round To DP" only through fixed notes with examples for +2, 0 and -2. At -7 or +5 the user has to count digits to know what is being rounded. If places left of the decimal point turn a non-zero value into 0, the bare 0 has no explanation.

Please have the dialog say in words which digit the current places round to, and say when such rounding leaves 0. It should stay in step with the rounded display, and ask for the places when the spin is empty. Rounding results and existing texts stay as they are.

The dialog sets up the spin for -18 to 18 and puts two notes under the edits. SignNote says which side of the decimal point each sign stands for, and ExampleNote works through 123.456 with +2, 0 and -2. Both are written once in the constructor and stay the same whatever the spin holds. For the other values in the range, the user has to work out the digit alone.

This is hardest on the negative side. UpdateRound stores the result of vexl::RoundToPlaces in RoundEdit with no decimals, so -5 on 123.456 should give a plain 0. That is correct, because 123.456 is far below half of one hundred thousand. In the dialog, though, this 0 looks the same as the display of a value that was 0 all along, and neither fixed note mentions the case.

The spin's value alone is enough to name the digit, and UpdateRound already reads it. It also has the original value and, for negative places, the rounded one. I therefore want a third note, PlacesNote, that UpdateRound rewrites whenever it refreshes the display. Leaving the value, leaving the spin and clicking the spin already end in UpdateRound, so the note needs no handler of its own and cannot lag behind the display.

I considered making ExampleNote live by running its 123.456 through the current places. That would change a text which is fixed today, and it would still show digits for the user to interpret. I also considered a step such as 0.01 or 1000000. At the ends of the range that means a run of eighteen zeros or decimals to count, which is the very problem I want to remove. Words such as "million" or "hundredth" can be read at a glance.

The words come from a table with one entry per distance from the ones digit, each holding a name for the left side and one for the right. Names could be composed from "ten", "hundred" and a group word, but the right side needs hyphens and an ending, as in "ten-thousandth". Eighteen plain entries are easier to check than rules for joining words. Zero places has no entry, because it means the nearest whole number and is handled before the table is used.

The table and the spin now depend on the same limit. I introduce RoundMaxPlaces with the value 18 and use it for the table size as well as for SetMinValue and SetMaxValue. The accepted range stays -18 to 18. Someone who changes the limit later will find the table that has to change with it, instead of two literals in the constructor and an unrelated array elsewhere.

The index into the table must not go out of bounds. The spin edit clamps values written through SetValue and checks typed text when it is left, so Value is normally in range already. Text assigned to the edit directly may not pass that check before UpdateRound runs. I therefore pass the places through the spin's own CheckValue when I build the note. For a value in range this returns the same number, and for any other it returns a limit that the table covers. The display code keeps using Places as it does now.

An empty spin needs separate treatment. AsInteger gives 0 when the edit is null, so without a check the note would claim rounding to the nearest whole number although no places were entered. With RoundSE->Null() true, the note says "Enter the number of places to round to" instead. The numeric display keeps its present behaviour there and shows the original value with 0 decimals. The same sentence is the note's initial text, which stands until UpdateRound first runs.

To tell whether rounding left nothing, I compare the results and do not predict them from magnitudes. In the negative branch I keep the return value of RoundToPlaces in Rounded, and RoundedAway is true when Value is not 0 but Rounded is. A threshold such as half of the power of ten would have to repeat the function's treatment of exact halves and could disagree with it. An empty original value reads as 0, so it does not set the flag. For zero or more places the value itself is kept and only its display is rounded, so RoundedAway stays false there.

Take 123.456 with -5. Today the display receives the rounded 0 and the notes stay the same. Afterwards the display receives the same 0, and PlacesNote reads "Rounds to the nearest hundred thousand; the value becomes 0". With -2, the display shows 100 both before and after, and the note reads "Rounds to the nearest hundred". With +3 the note reads "Rounds to the nearest thousandth", while the display still gets the unrounded value at three places.

UpdateRound has to reach the label that the constructor creates. The existing AddNote lambda gives every note an object name and makes it a child of Panel, so I look the label up there with findChild and a shared name constant. This keeps the class declaration as it is, and one lookup per refresh costs next to nothing. The label exists before the handlers are assigned, so they cannot run without it. PlacesNote goes into grid row 5, below the two fixed notes, and wraps as they do.

A test should pin the note at -18, -1, 0, 1 and 18, which covers both ends of the table and the special case between them. It should also check 123.456 at -5 for the extra ending, an original value of 0 at -5 for its absence, and an emptied spin for the request to enter places. RoundEdit should give the same text as before in each case. I would also look at the dialog with the longest sentence, since the note can wrap onto another line after the window has been sized.

@@ -1,7 +1,9 @@
 /*
  * Builds the rounding dialog on the shared tool frame: an editable original value, a read-only
- * rounded display and a places spin limited to -18..18, with two notes on what the sign means.
- * Leaving the value or the spin, or clicking the spin, reruns UpdateRound. For negative places it
+ * rounded display and a places spin limited to -18..18, with two fixed notes on what the sign
+ * means and a third, PlacesNote, that names the digit the current places round to.
+ * Leaving the value or the spin, or clicking the spin, reruns UpdateRound, which refreshes the
+ * display and PlacesNote together. For negative places it
  * shows vexl::RoundToPlaces' result with no decimals; for zero or more it shows the original value
  * at that many places. Load and Clear start the spin at the default formatter's decimal places,
  * and RoundDialog returns only the places.
@@ -17,8 +19,64 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace quillon {
+
+namespace {
+
+// The places run from -RoundMaxPlaces to RoundMaxPlaces; PlaceNames has a row for each distance.
+constexpr int RoundMaxPlaces = 18;
+
+// The note that follows the spin; UpdateRound finds it by this object name.
+constexpr const char* PlacesNoteName = "PlacesNote";
+// Its text while there are no places to describe.
+constexpr const char* NoPlacesText = "Enter the number of places to round to";
+
+// The digit at a distance from the ones digit: its name left and right of the decimal point.
+struct TPlaceNames {
+    const char* Left;
+    const char* Right;
+};
+
+// Entry 0 is one place away from the ones digit.
+constexpr TPlaceNames PlaceNames[RoundMaxPlaces] = {
+    {"ten", "tenth"},
+    {"hundred", "hundredth"},
+    {"thousand", "thousandth"},
+    {"ten thousand", "ten-thousandth"},
+    {"hundred thousand", "hundred-thousandth"},
+    {"million", "millionth"},
+    {"ten million", "ten-millionth"},
+    {"hundred million", "hundred-millionth"},
+    {"billion", "billionth"},
+    {"ten billion", "ten-billionth"},
+    {"hundred billion", "hundred-billionth"},
+    {"trillion", "trillionth"},
+    {"ten trillion", "ten-trillionth"},
+    {"hundred trillion", "hundred-trillionth"},
+    {"quadrillion", "quadrillionth"},
+    {"ten quadrillion", "ten-quadrillionth"},
+    {"hundred quadrillion", "hundred-quadrillionth"},
+    {"quintillion", "quintillionth"},
+};
+
+// The digit that Places (-RoundMaxPlaces..RoundMaxPlaces) rounds to, in words.
+QString PlaceName(int Places) {
+    if (Places == 0) return QStringLiteral("whole number");
+    if (Places < 0) return QString::fromLatin1(PlaceNames[-Places - 1].Left);
+    return QString::fromLatin1(PlaceNames[Places - 1].Right);
+}
+
+// The note for Places; RoundedAway: the value is not 0, but rounding makes it 0.
+QString PlacesText(int Places, bool RoundedAway) {
+    QString Text = QStringLiteral("Rounds to the nearest ");
+    Text += PlaceName(Places);
+    if (RoundedAway) Text += QStringLiteral("; the value becomes 0");
+    return Text;
+}
+
+} // namespace
 
 // WithUpdate is true, so the bar carries "Update", whose UpdateClick reruns UpdateRound.
 TRoundForm::TRoundForm(TGeneralDM& DM, QWidget* Parent)
@@ -34,8 +92,8 @@
     RoundSE = new vexl::TVexlSpinEdit(Panel);
     SetupEdit(RoundSE, "RoundSE");
     // The same -18..18 range the places may take; the sign picks the side of the decimal point.
-    RoundSE->SetMinValue(-18);
-    RoundSE->SetMaxValue(18);
+    RoundSE->SetMinValue(-RoundMaxPlaces);
+    RoundSE->SetMaxValue(RoundMaxPlaces);
     RoundSE->setMinimumWidth(80);
     RoundSE->setMaximumWidth(100);
     SetHint(RoundSE, "Round to specified Decimal Places.");
@@ -53,9 +111,11 @@
             "+ve values are for right of the decimal point, -ve for left of the decimal point", 3);
     AddNote("ExampleNote",
             "123.456  with +2 gives 123.460, with 0 gives 123.000, with -2 gives 100.00", 4);
+    // UpdateRound replaces this text with the digit the places stand for.
+    AddNote(PlacesNoteName, NoPlacesText, 5);
 
-    // The display follows the original value and the places each time either is left, and at each
-    // spin arrow click.
+    // The display and PlacesNote follow the original value and the places each time either is
+    // left, and at each spin arrow click.
     FloatEdit->OnExit = [this](QWidget*) { UpdateRound(); };
     RoundSE->OnExit = [this](QWidget*) { UpdateRound(); };
     RoundSE->OnClick = [this](QWidget*) { UpdateRound(); };
@@ -68,17 +128,28 @@
 void TRoundForm::UpdateRound() {
     const int Places = RoundSE->Value();
     const vexl::Extended Value = FloatEdit->AsFloat();
+    bool RoundedAway = false;
     // For example, 123.456 with -2 is shown as 100, with no decimals, because the rounded value
     // itself is stored.
     if (Places < 0) {
+        const vexl::Extended Rounded = vexl::RoundToPlaces(Places, Value);
+        RoundedAway = Value != 0 && Rounded == 0;
         RoundEdit->SetDecimalPlaces(0);
-        RoundEdit->SetAsFloat(vexl::RoundToPlaces(Places, Value));
+        RoundEdit->SetAsFloat(Rounded);
     } else {
         // The display rounds; the value itself is kept.
         RoundEdit->SetDecimalPlaces(static_cast<vexl::Byte>(Places));
         RoundEdit->SetAsFloat(Value);
     }
     RoundEdit->DisplayText();
+
+    // An emptied spin reads as 0, so it is told apart here. CheckValue keeps the places within
+    // the range that PlaceNames covers.
+    auto* Note = Panel->findChild<QLabel*>(QString::fromLatin1(PlacesNoteName));
+    if (RoundSE->Null())
+        Note->setText(QString::fromLatin1(NoPlacesText));
+    else
+        Note->setText(PlacesText(RoundSE->CheckValue(Places), RoundedAway));
 }
 
 void TRoundForm::Load(vexl::Extended Value) {
